The parameterised test of AtomicFile's targets checks whether a write is accepted or refused, but not the reason given for a refusal. That reason is what a user reads after "could not be written: ", so a wrong or missing one would pass unnoticed. Each case should also state the reason expected for its target. The test should check that reason both when it is asked for in advance and when a write fails, along with the yes-or-no answer on whether the target can be replaced. A socket at the name should be covered too, because it is a refused kind with its own wording and has no case yet.

Each TargetCase carries a name, a function that makes the target, the expected bool and the kind of file that should lie there afterwards. The test runs c.make, compares the bool from AtomicFile::replaceWithText with c.written, and compares kindOfFile with c.kindAfter. A bool says that a write was refused, but it cannot say why. If a folder were refused with the words meant for a FIFO, or with an empty message, those comparisons would still hold.

The reason matters because it is part of what AtomicFile promises. AtomicFile::refusalFor gives a fixed phrase for each kind that is not a plain file, and the replace overload that takes a juce::File fails with the cause alone, so that its callers can put it after the file's name. AtomicFile::isReplaceable answers the same question as a bool. All three describe one decision, so the same table of targets should pin them. A separate test for the phrases would have to build the same links, FIFO and folder again, and the two lists could drift apart. I therefore prefer one more field in TargetCase, called refusal, which is empty for the cases where the write goes through.

The order of the calls needs some care. refusalFor and isReplaceable have to be asked before the first write, because the MissingFile case has nothing at the name only until then. The extra call to AtomicFile::replace belongs there too, but only for targets that are refused. If it also ran for MissingFile, it would create the file, and replaceWithText would then replace an existing file instead of making a new one, which would quietly change what that case tests. With the call limited to refused targets, the accepted cases still reach replaceWithText exactly as c.make left them. The kindOfFile comparison also comes after both refused attempts, so it covers replace as well as replaceWithText.

Take the Folder case as an example. Today its expected values are false and "folder", and a refusal with any text at all satisfies them. With the new field it also expects "it is a folder" from refusalFor, false from isReplaceable, and a failed Result from replace whose message is exactly "it is a folder". For PlainFile, whose content is "old" before the write, refusalFor must return an empty string and isReplaceable must return true. The replace call is skipped there, and replaceWithText is still expected to succeed.

The two link cases share one phrase, "it is a symbolic link". That is worth pinning for DanglingLink in particular: a check that followed the link would find nothing at missing.xml and could take the name for a free one. Expecting the link's own reason and false from isReplaceable shows that the name itself is examined, and not the place it points to.

A socket is the remaining gap that I can close cheaply. AtomicFile has the words "it is a socket" for it, but the table goes from Fifo straight to Folder. I make it with mknod and S_IFSOCK, which come from the same sys/stat.h that the Fifo case relies on for mkfifo, and Linux lets an ordinary user create a socket node this way. Binding a real socket would need further headers and a descriptor to close, and its address has a short limit on the path, which a long temporary folder could exceed. kindOfFile has no word of its own for sockets, so the kind expected afterwards is "other". A device also has its own phrase, but creating a device node normally needs root, so I leave it out.

I compare the messages for equality and not with a substring search, because the promise is that the cause stands alone. A message that also repeated the path would read badly after a caller's own file name, and a substring search would let it through. The comment above the test should mention the reason as well, since that becomes part of what the test guards. The program itself does not change, and the existing cases keep their setup and their present expectations.

@@ -16,6 +16,8 @@
     std::function<bool (const juce::File& target, const juce::File& other)> make;
     bool written;
     const char* kindAfter;
+    // Why AtomicFile refuses the target, in its own words; empty where it writes.
+    const char* refusal;
 };
 
 class AtomicFileTargets : public testing::TestWithParam<TargetCase>
@@ -23,7 +25,8 @@
 };
 
 // The product's own writes replace a plain file or make a new one; whatever else lies at the name
-// is refused and stays as it was, and nothing is written through a link.
+// is refused with the reason for its kind and stays as it was, and nothing is written through a
+// link.
 TEST_P (AtomicFileTargets, ReplaceOnlyPlainFilesAndLeaveEverythingElseAsItWas)
 {
     const auto& c = GetParam();
@@ -31,6 +34,16 @@
     const auto target = folder.getChildFile ("target.xml"), other = folder.getChildFile ("other.xml");
     ASSERT_TRUE (other.replaceWithText ("other"));
     ASSERT_TRUE (c.make (target, other));
+
+    // The reason can be asked for before a write, and a refused write fails with that reason alone.
+    EXPECT_EQ (AtomicFile::refusalFor (target), juce::String (c.refusal));
+    EXPECT_EQ (AtomicFile::isReplaceable (target), c.written);
+    if (! c.written)
+    {
+        const auto result = AtomicFile::replace (target, "new", 3);
+        EXPECT_TRUE (result.failed());
+        EXPECT_EQ (result.getErrorMessage(), juce::String (c.refusal));
+    }
 
     EXPECT_EQ (AtomicFile::replaceWithText (target, "new"), c.written);
     EXPECT_EQ (tumbalo::test::kindOfFile (target), juce::String (c.kindAfter));
@@ -50,14 +63,20 @@
 INSTANTIATE_TEST_SUITE_P (
     Targets, AtomicFileTargets,
     testing::Values (
-        TargetCase { "PlainFile", [] (const juce::File& target, const juce::File&) { return target.replaceWithText ("old"); }, true, "file" },
-        TargetCase { "MissingFile", [] (const juce::File&, const juce::File&) { return true; }, true, "file" },
-        TargetCase { "LinkToAFile", [] (const juce::File& target, const juce::File& o) { return o.createSymbolicLink (target, false); }, false, "link" },
+        TargetCase { "PlainFile", [] (const juce::File& target, const juce::File&) { return target.replaceWithText ("old"); }, true, "file", "" },
+        TargetCase { "MissingFile", [] (const juce::File&, const juce::File&) { return true; }, true, "file", "" },
+        TargetCase { "LinkToAFile", [] (const juce::File& target, const juce::File& o) { return o.createSymbolicLink (target, false); },
+                     false, "link", "it is a symbolic link" },
         TargetCase { "DanglingLink",
                      [] (const juce::File& target, const juce::File& o) { return o.getSiblingFile ("missing.xml").createSymbolicLink (target, false); },
-                     false, "link" },
+                     false, "link", "it is a symbolic link" },
         TargetCase { "Fifo", [] (const juce::File& target, const juce::File&) { return ::mkfifo (target.getFullPathName().toRawUTF8(), 0600) == 0; },
-                     false, "fifo" },
-        TargetCase { "Folder", [] (const juce::File& target, const juce::File&) { return target.createDirectory().wasOk(); }, false, "folder" }),
+                     false, "fifo", "it is a FIFO" },
+        TargetCase { "Socket",
+                     [] (const juce::File& target, const juce::File&)
+                     { return ::mknod (target.getFullPathName().toRawUTF8(), S_IFSOCK | 0600, 0) == 0; },
+                     false, "other", "it is a socket" },
+        TargetCase { "Folder", [] (const juce::File& target, const juce::File&) { return target.createDirectory().wasOk(); },
+                     false, "folder", "it is a folder" }),
     [] (const testing::TestParamInfo<TargetCase>& instance) { return std::string (instance.param.name); });
 } // namespace
